In `_fetch_headers`, every failure after the records are initialised stores a code in `ret` and jumps to a shared label at the bottom. The jumps are scattered through two nested page loops, so a reader must follow each one to confirm that `vi` and `vc` end up empty. A new failure case that returns directly would leak them. Each failure should state its result where it is detected, with the clean-up kept in a single place that no path can miss. Signature, result codes, page handling and the state left behind must stay exactly as they are.

After a first page is in hand, `_fetch_headers` initialises `vi` and `vc` and sets `open_state` to `STATE_OPEN`. From then on the function owes its caller a clean-up on failure. The `bail` label at the end pays that debt: it clears both records, puts `open_state` back to `STATE_OPEN` and returns `ret`. Thirteen places jump there, and almost all of them first assign `ret` on a line of its own.

The result is correct today, but it is awkward to check and easy to break. `ret` is declared at the top as 0, reused for header parsing results and overwritten before most jumps. To know what a given failure returns, I have to pair the assignment with the jump and then read the label. The early returns above the initialisation look just like what somebody would write lower down, and there a plain `return ERR_FAULT;` would skip both clear calls.

The underlying cause is that one function holds two responsibilities. It owns the life of the records, which means initialising them and emptying them again on failure, and it also does the parsing, which is two loops with many exits. The jumps exist only to connect the second job to the first. If the parsing sits in a function of its own, its exits become ordinary returns, and the owner needs one test on one result.

So `_fetch_headers` keeps the search for a first page, the initialisation and the clean-up, and it hands everything in between to `read_link_headers` in an anonymous namespace. That function receives the page to start from, the two initialised records, the list, the count and the price pointer. It returns 0 or the code. `_fetch_headers` clears the records and resets the state when the code is not 0, then returns it unchanged.

I considered a small guard object whose destructor clears the records unless it is told to let go. It would also allow direct returns, but it needs a type, a release step on success and a reference to the handle for `open_state`. The success path would then depend on remembering that release. A function boundary gives the same guarantee with less machinery and makes the clean-up visible in the normal flow.

I also considered splitting the work into two functions, one for the opening pages and one for the comment and setup headers. Each half would be shorter, but the owner would then have two results to combine before its clean-up. The parsing reads well in sequence, because the first loop queues the page that may already hold the comment header and the second part takes packets from there. One function for the whole parse is enough to get rid of the jumps.

For order, I declare `read_link_headers` ahead of `_fetch_headers` and define it right after. That costs a short forward declaration, but the entry point stays first, and a reader meets the ownership rule before the details. The walk over the opening pages also stays where it is instead of trading places with the page search. The anonymous namespace keeps the new name private to this source, so no header has to mention it.

The codes need care, because similar failures do not all map the same way. While the opening pages are walked, `ERR_READ` and `ERR_FAULT` from `_get_next_page` pass through, and any other negative value becomes `ERR_NOT_VORBIS`. Among the later headers only `ERR_FAULT` passes, and everything else, including `ERR_READ`, becomes `ERR_BAD_HEADER`. It is tempting to fold both into one helper, but that would either change a result or need a parameter to choose the mapping, so I keep the two tests separate.

The same holds for `vorbis_synthesis_headerin`. For the identification header, any failure but `ERR_FAULT` is turned into `ERR_BAD_HEADER`, while for the two later headers its code is returned as it comes. Take an identification header for which it returns `ERR_VERSION`, which is -134. The present lines put -134 in `ret`, replace it with -133 and jump. The new line compares -134 with `ERR_FAULT`, returns -133, and the owner empties the records. The caller gets -133 and two empty records in both cases.

A second example is a link that opens with two beginning-of-stream pages of serial 9, neither of them Vorbis, read with a list. The first page is listed and not accepted. The second finds 9 already in the list, so the list is released and the result is `ERR_BAD_HEADER`. At present that goes through `ret` and the label; with the new lines `read_link_headers` returns -133 directly after `release_list`. The list is released at the same moment, and `vi` and `vc` are cleared after it as before.

`ogg_page` deserves a look because the page variable crosses the new boundary. Today `page` starts at `first_page`, which may point to the local `og`, and later points to `og` again once the next page has been read into it. In `read_link_headers` the start page is a parameter, and the function has an `og` of its own for later pages. An `ogg_page` is only a view into the sync buffer, and the starting page is not consulted again after the next one has been fetched, so the separate variable changes nothing.

The clean-up condition also has to match the old jumps exactly. Every jump to `bail` happens with a negative constant or with a header result that has just been tested as non-zero, so testing for a non-zero code in `_fetch_headers` covers the same set. On success the function still returns 0 without touching the records, and `open_state` stays at `STATE_STREAM_SET`. The early returns before initialisation still bypass the clean-up, which is right, because the comment there promises that the records are left as passed in.

Nothing outside this function should have to change. Its name, parameters and results are the same, and the price pointer is still written only after the setup header has been accepted. The programs that open streams through `ov_open`, `ov_open_callbacks` or `ov_fopen` probably reach this code on every open, so the existing open tests should exercise the success path. The comment at the old label moves to the new clean-up, since its promise about empty records still holds.

If a test is wanted, it should pin the contract around failures and leave the structure alone. Useful cases are a repeated serial among the opening pages giving `ERR_BAD_HEADER`, and a second foreign opening page among the header pages giving the same code. A read error is worth testing in both phases: `ERR_READ` while the opening pages are walked, and `ERR_BAD_HEADER` once the comment header is awaited. Run under a leak checker, such cases would also confirm that the records are emptied on each of those paths.

@@ -58,14 +58,19 @@
 
 // ---- Headers -------------------------------------------------------------
 
+namespace {
+
+int read_link_headers(ov_file *vf, vorbis_info *vi, vorbis_comment *vc, long **list, int *count,
+                      ogg_page *page, uint64_t *setup_price);
+
+}  // namespace
+
 // Reads one link's three headers into vi/vc, starting at first_page or at
 // the next page. With `list`, collects the serials of its opening
 // beginning-of-stream pages.
 int _fetch_headers(ov_file *vf, vorbis_info *vi, vorbis_comment *vc, long **list, int *count,
                    ogg_page *first_page, uint64_t *setup_price) {
   ogg_page og;
-  ogg_packet op;
-  int ret = 0;
   if (!first_page) {
     // The search for a first page gives up after kChunk bytes. Read and memory failures keep their
     // own codes; running out of bytes or of range means the data is not Vorbis.
@@ -79,7 +84,25 @@
   vorbis_info_init(vi);
   vorbis_comment_init(vc);
   vf->open_state = STATE_OPEN;
-  ogg_page *page = first_page;
+  const int ret = read_link_headers(vf, vi, vc, list, count, first_page, setup_price);
+  if (ret != 0) {
+    // Every failure after initialisation ends here, so the caller gets back empty records and must
+    // not clear them again. The serial list is left to the caller.
+    vorbis_info_clear(vi);
+    vorbis_comment_clear(vc);
+    vf->open_state = STATE_OPEN;
+  }
+  return ret;
+}
+
+namespace {
+
+// The parsing half of _fetch_headers: starts at `page` and fills records that are already
+// initialised. A failure just returns its code; _fetch_headers empties the records.
+int read_link_headers(ov_file *vf, vorbis_info *vi, vorbis_comment *vc, long **list, int *count,
+                      ogg_page *page, uint64_t *setup_price) {
+  ogg_page og;
+  ogg_packet op;
   bool foreign_bos_seen = false;
 
   // Walks the group of opening pages that starts a link. Each one is listed when a list is wanted,
@@ -91,105 +114,65 @@
       // A repeat or too many streams rejects the link and drops the list.
       if (_lookup_page_serialno(page, *list, *count) || *count >= kMaxLinkStreams) {
         release_list(list, count);
-        ret = ERR_BAD_HEADER;
-        goto bail;
+        return ERR_BAD_HEADER;
       }
-      if (!_add_serialno(ogg_page_serialno(page), list, count)) {
-        ret = ERR_FAULT;
-        goto bail;
-      }
+      if (!_add_serialno(ogg_page_serialno(page), list, count)) return ERR_FAULT;
     }
     // The first Vorbis stream wins. Later opening pages are still listed but no longer touch the
     // stream state, which by then holds the chosen serial and its pending packets.
     if (vf->open_state < STATE_STREAM_SET) {
       ogg_stream_reset_serialno(&vf->stream, ogg_page_serialno(page));
-      if (_page_in(vf, page) == ERR_FAULT) {
-        ret = ERR_FAULT;
-        goto bail;
-      }
+      if (_page_in(vf, page) == ERR_FAULT) return ERR_FAULT;
       if (ogg_stream_packetout(&vf->stream, &op) > 0 && vorbis_synthesis_idheader(&op)) {
         vf->open_state = STATE_STREAM_SET;
-        ret = vorbis_synthesis_headerin(vi, vc, &op);
-        if (ret != 0) {
-          if (ret != ERR_FAULT) ret = ERR_BAD_HEADER;
-          goto bail;
-        }
+        const int ret = vorbis_synthesis_headerin(vi, vc, &op);
+        if (ret != 0) return ret == ERR_FAULT ? ERR_FAULT : ERR_BAD_HEADER;
       }
     }
     int64_t at = _get_next_page(vf, &og, kChunk);
-    if (at == ERR_READ || at == ERR_FAULT) {
-      ret = static_cast<int>(at);
-      goto bail;
-    }
-    if (at < 0) {
-      ret = ERR_NOT_VORBIS;
-      goto bail;
-    }
+    if (at == ERR_READ || at == ERR_FAULT) return static_cast<int>(at);
+    if (at < 0) return ERR_NOT_VORBIS;
     page = &og;
     // The state test comes first because stream.serial names the Vorbis stream only once one was
     // accepted. This page may already hold the comment header, so it is queued before leaving the
     // loop.
     if (vf->open_state == STATE_STREAM_SET && vf->stream.serial == ogg_page_serialno(page)) {
-      if (_page_in(vf, page) == ERR_FAULT) {
-        ret = ERR_FAULT;
-        goto bail;
-      }
+      if (_page_in(vf, page) == ERR_FAULT) return ERR_FAULT;
       break;
     }
   }
-  if (vf->open_state != STATE_STREAM_SET) {
-    ret = ERR_NOT_VORBIS;
-    goto bail;
-  }
+  if (vf->open_state != STATE_STREAM_SET) return ERR_NOT_VORBIS;
 
   // Comment and setup headers.
   for (int have = 0; have < 2;) {
     int result = ogg_stream_packetout(&vf->stream, &op);
-    if (result < 0) {
-      ret = ERR_BAD_HEADER;
-      goto bail;
-    }
+    if (result < 0) return ERR_BAD_HEADER;
     if (result > 0) {
-      ret = vorbis_synthesis_headerin(vi, vc, &op);
-      if (ret) goto bail;
+      const int ret = vorbis_synthesis_headerin(vi, vc, &op);
+      if (ret != 0) return ret;
       if (have == 1 && setup_price) *setup_price = setup_cost(&op);
       ++have;
       continue;
     }
     for (;;) {
       const int64_t at = _get_next_page(vf, &og, kChunk);
-      if (at < 0) {
-        ret = at == ERR_FAULT ? ERR_FAULT : ERR_BAD_HEADER;
-        goto bail;
-      }
+      if (at < 0) return at == ERR_FAULT ? ERR_FAULT : ERR_BAD_HEADER;
       if (vf->stream.serial == ogg_page_serialno(&og)) {
-        if (_page_in(vf, &og) == ERR_FAULT) {
-          ret = ERR_FAULT;
-          goto bail;
-        }
+        if (_page_in(vf, &og) == ERR_FAULT) return ERR_FAULT;
         break;
       }
       // One opening page of another stream is tolerated among the header pages; the second makes
       // the link invalid.
       if (ogg_page_bos(&og)) {
-        if (foreign_bos_seen) {
-          ret = ERR_BAD_HEADER;
-          goto bail;
-        }
+        if (foreign_bos_seen) return ERR_BAD_HEADER;
         foreign_bos_seen = true;
       }
     }
   }
   return 0;
-
-bail:
-  // Every failure after initialisation comes through here, so the caller gets back empty records
-  // and must not clear them again. The serial list is left to the caller.
-  vorbis_info_clear(vi);
-  vorbis_comment_clear(vc);
-  vf->open_state = STATE_OPEN;
-  return ret;
-}
+}
+
+}  // namespace
 
 // Granule position of the current stream's first sample: the first granule
 // seen minus the samples its packets produce, or ERR_FAULT when memory ran
